A file copy that replaces its target can report success and still be undone by a power loss. The new contents are flushed, but the rename that puts them under the target's name is not, and on macOS plain fsync may leave the contents in the drive's cache. Anyone who deletes the source afterwards could lose both versions. A successful replacing copy should be durable as far as the file system and folder permissions allow, and a real flush failure should be reported as an error. A flush interrupted by a signal should not fail the copy.

copyFileReplacing takes a FolderWriteGuard, writes the copy through copyToTemporarySibling, renames the temporary over the target and returns as soon as fs::rename reports no error. copyToTemporarySibling calls fsync on the temporary and closes it before handing back the path. So the contents are flushed, and readers see either the old file or the complete new one. That covers what a running process observes, but it does not cover what is on the drive after the power goes.

The cause is that a rename changes the folder, not the file. Flushing the temporary says nothing about the directory entry that later points the target's name at it. POSIX file systems may keep that change in memory for a while, and the usual way to force it out is an fsync on a descriptor of the folder. Nothing in copyFileReplacing does this after the rename, although the comment above homeDirectory promises crash-resistant file copies.

This matters because of who uses the function. The storage migration code copies individual files from one data directory to another with it, and the code for the cloud folder copies files into a backup folder the same way. A move probably ends by removing the old files. If the source's removal reaches the drive and the target's new name does not, the user ends up with neither, even though each call succeeded.

Take a copy to /data/vault.enc where an older vault.enc already exists. Today the temporary is written, flushed and closed, the rename succeeds, and the function returns with the change to /data possibly still in memory. A power loss at that moment can bring back the old vault.enc. If there was no older file, the name can be missing altogether. With the folder flushed before the return, the same call comes back only after the system has been asked to store the new entry, so the new contents are found under that name.

There is a second gap in the flush of the contents. On macOS, fsync hands the data to the drive but does not make the drive empty its own write cache. The fcntl command F_FULLFSYNC exists for that purpose. I test for the macro rather than for the platform, so systems that lack the command keep using plain fsync. Some file systems refuse the command, and there fsync is the best available, so I fall back to it. The exception is EIO, which I return directly, because a following fsync might succeed and hide a real write error.

The present fsync check also treats every nonzero result as fatal, including EINTR. A signal that arrives during a long flush would therefore discard a copy that is otherwise complete. The flush should simply be repeated in that case. Both the file and the folder need this behaviour, so one small helper, flushToDrive, serves both. It returns 0 or the error code instead of leaving the code in errno. This way the caller does not read errno in the same expression that builds the message text.

The harder question is what a failed folder flush should mean. A folder may grant write and search permission but not read permission. Files can be renamed inside it, yet it cannot be opened for reading. Such a copy works today and must keep working, so EACCES and EPERM from open skip the flush. Some file systems do not support flushing a folder and answer EINVAL or ENOTSUP, and I skip those too. Any other code, such as EIO, is a real failure and is thrown as std::system_error.

When that exception is thrown, the target already holds the complete new file. I considered swallowing the error for that reason, but then the caller would believe in a durability that the system has just denied. A caller that stops on the exception still has its source, which is the safe outcome. There is also no temporary left to remove at this point, because the rename has consumed it. The failure reads as "cannot flush" with the folder, so it differs from "cannot replace", where the rename itself failed.

I could flush the folder inside copyToTemporarySibling instead, but that would be too early. At that moment the folder only holds the temporary name, and the entry that has to survive is created by the later rename. The restore code collects several temporaries before putting them in place, so a flush per temporary would cost time and still miss the renames. I leave that function's contract alone and say in a comment that it covers the contents only. Whether the restore flushes after its own renames still has to be checked separately.

A relative target needs care. For a target given as plain "vault.enc", parent_path() is empty, and opening an empty path fails with ENOENT. Under my error rules that would turn a copy that works today into an exception. The folder helper therefore opens "." when the path is empty, which is the directory where the rename took place. A target such as /data/vault.enc simply opens /data.

The write guard is still held while the folder is flushed, and the flush opens a second descriptor on the same folder. That is harmless: the guard is an flock, which belongs to its own open file description, so closing another descriptor does not release it. The only cost is time. Each replacing copy gains one folder flush, and on macOS the stronger file flush is slower, which is acceptable for moving and backing up a few files.

An ordinary test cannot simulate a power loss, so it should pin down the behaviour around the flush. A copy over an existing file should leave the new contents and no temporary beside them. A bare file name as the target should work from the current directory. A folder with mode 0300 should still accept a copy, provided the test does not run as root, for whom the mode has no effect. A missing source should still throw and leave the target as it was.

@@ -24,7 +24,8 @@
 // Supplies path helpers and crash-resistant file copies. The home directory comes from HOME, then
 // the password database, then "/". A copy is written to a new sibling of the target, flushed, and
 // then renamed over it, so readers see either the old file or the complete new one. The sibling
-// shares the target's folder, which keeps the rename within one directory.
+// shares the target's folder, which keeps the rename within one directory. The folder is flushed
+// after the rename where that is possible, so a finished copy also survives a power loss.
 fs::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home);
@@ -80,8 +81,53 @@
     throw std::system_error(code, std::generic_category(), what);
 }
 
+// Asks the system to put everything written through `fd` on the drive, again after a signal.
+// Returns 0 or the errno value of the failure.
+int flushToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync alone may leave the data in the drive's own write cache.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    // A write error is returned from here, because the fsync below might not repeat it. Any other
+    // error means that the file system refuses the command, and fsync is the most it offers.
+    if (errno == EIO)
+        return EIO;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Flushes the entries of `folder`, which is where a rename is recorded: flushing a file covers its
+// contents, not the name it is found under. A folder that may not be read and a file system that
+// cannot flush folders are skipped. Any other failure throws std::system_error.
+void flushFolder(const fs::path& folder) {
+    // A target given as a bare file name has an empty parent, which means the working directory.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    Descriptor directory(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        const int code = errno;
+        // Write and search permission are enough for the rename, but not for opening the folder.
+        if (code == EACCES || code == EPERM)
+            return;
+        throwErrno(code, "cannot flush " + opened.string());
+    }
+    const int code = flushToDrive(directory.get());
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return;
+    throwErrno(code, "cannot flush " + opened.string());
+}
+
 } // namespace
 
+// Flushes the contents of the temporary but not its folder: the entry that has to last is the
+// target's, and it refers to the copy only once the caller has renamed the temporary.
 fs::path copyToTemporarySibling(const fs::path& source, const fs::path& target) {
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -122,8 +168,8 @@
         }
         // Flushed before the caller renames it, or a crash could leave the target's name on
         // incomplete data.
-        if (::fsync(out.get()) != 0)
-            throwErrno(errno, "cannot write " + temporary.string());
+        if (const int code = flushToDrive(out.get()); code != 0)
+            throwErrno(code, "cannot write " + temporary.string());
         // Closed by hand because an error found at close must still fail the copy.
         if (out.close() != 0)
             throwErrno(errno, "cannot write " + temporary.string());
@@ -135,9 +181,10 @@
 }
 
 void copyFileReplacing(const fs::path& source, const fs::path& target) {
-    // Held from before the temporary exists until it is renamed or removed, so stale-file cleanup
-    // leaves it alone.
-    files::FolderWriteGuard writing(target.parent_path());
+    const fs::path folder = target.parent_path();
+    // Held from before the temporary exists until after it is renamed or removed, so stale-file
+    // cleanup leaves it alone.
+    files::FolderWriteGuard writing(folder);
     fs::path temporary = copyToTemporarySibling(source, target);
     std::error_code error;
     fs::rename(temporary, target, error);
@@ -145,6 +192,9 @@
         removeIgnoringErrors(temporary);
         throw std::system_error(error, "cannot replace " + target.string());
     }
+    // The target is already the complete new file here. A failure still throws, so that the caller
+    // does not give up the source while a power loss could undo the rename.
+    flushFolder(folder);
 }
 
 } // namespace tessary::storage_detail
